The MCP agent fixture exists so that tests can compare whole replies as text, but the values those replies depend on are spread through the file. The disk figures, the two spots, the process sample and the agent access level each sit inside a different function body, and the same timestamp is written out twice. Checking an expected reply means hunting for its source among the coroutines. Please make these fixed values readable in one place, with the shared timestamp stated once. The answers tests get today must not change.

The fixture's worth lies in its constants. A test sends a call through the server and compares the full reply text with what it expects, so whoever reads or changes such a test needs to know exactly which values the engine double hands out. Today those values are local to the coroutines that return them. `diskStatus` fills a `DiskStatus` field by field, `spots` builds two `SpotInfo` records, `processes` fills a `ProcessSample`, and the constructor sets the access level on a local `BWSettings`.

Nothing here gives a wrong result. The weakness is that the data is mixed with the plumbing. The calls with real content sit among others that return something empty or absent, and the access level comes at the far end of the file, next to the code that wires up the request handler. To work out what the fixture's machine looks like, I have to read most of the file and pick the values out.

The timestamp shows the cost best. `Date::fromEpoch(1'780'000'000)` appears in `diskStatus` as `sampledAt` and again in `processes` as `startedAt`. Neither place says that the two are meant to be the same instant, and neither mentions the other. Suppose I move the disk sample to `1'780'000'060` and overlook the second literal. The fixture then describes a disk sampled 60 seconds after the process started, although both carry the same instant today. With one function for the instant, the same change moves `sampledAt` and `startedAt` together.

I therefore want an unnamed namespace directly after `namespace bw::test` opens, holding the fixed values in this order: the access level, the instant, the disk status, the spots and the process. The coroutines then only return what these helpers build. Someone checking an expected reply made of these values reads that block from top to bottom and needs no coroutine at all. Because the names are local to this source file, the class keeps its interface and nothing else in the program has to know about them.

I prefer small functions to namespace-scope objects for the records. `DiskStatus`, `SpotInfo` and `ProcessSample` hold strings, so objects would need dynamic initialisation before the tests run and would live until the process exits. A function builds a fresh record for each call, which is what the coroutine bodies do now. It also leaves no shared record for calls on different pool threads to touch, and the fixture's pool does have two threads. The access level is a plain enumerator, so a `constexpr` is enough for it.

Another way is to publish the values in the header, so that tests can build their expectations from them. I don't want that. A test that derives the expected text from the same constants as the reply would follow a mistaken change without failing. Literal expectations in the tests, compared with literal values in the fixture, are the stronger check. The private helpers keep that separation.

The two spots differ only in `id` and `spotClass`, and every other field keeps its default. At present this has to be inferred from two runs of near-identical assignments. A helper that takes just those two values makes it plain: `dev.node` is `regenerable`, `downloads.old` is `review`, and nothing else is set. The order has to stay as it is, since the position in the vector probably decides the position in the reply text.

Two calls show that the answers stay the same. `diskStatus` yields the volume `Fixture HD` with a capacity of 500'000'000'000, 120'000'000'000 available and 100'000'000'000 free now, sampled at 1'780'000'000, both before and after. `processes` yields one sample both ways: pid 4242, name `node`, 12.5 percent CPU, 1'000'000 bytes of memory, started at 1'780'000'000, running for 60 seconds, with the bundle ID `org.example.node`. I keep the member assignments instead of turning them into designated initialisers, so nothing depends on the declaration order of those structs.

In the constructor only the argument of `setAgentAccess` changes, and it still evaluates to `AgentAccess::statusAndPlans`. I leave the local `settings` object and the lambda that captures it alone. The lambda goes on returning a copy of one prepared record, so every request still sees the same settings. The wiring of the handler and the server is a separate concern, and I have no reason to touch it for this.

The calls that answer with something empty, absent or default stay where they are. An empty vector or `std::nullopt` is already as clear in the coroutine as it could be in a helper, and moving it would only fill the new block with names. The comment on the block should say this, so that a reader who finds no scan there knows to look at the call itself. The refusal in `makePlan` also stays put: it is an error and not part of the machine's data, and the request handler never passes an engine error's text on to an agent.

The comments have to move with the data. The warning that the expected reply of the processes tool is built from these values belongs beside the values, so it goes with them. The comment at the top of the file should mention where the values stand. I see no need for new tests: the existing whole-reply comparisons are the right check, because they should pass with their expectations untouched. If one of them needed a new expected text, a value would have been copied wrongly.

@@ -1,6 +1,7 @@
 /*
  * Gives each engine call a constant answer, with no disk, process or stored state behind it, so
- * tests can compare whole replies as text. The constructor builds the chain from the inside out:
+ * tests can compare whole replies as text. The values those answers are made of stand together at
+ * the top. The constructor builds the chain from the inside out:
  * engine double, request handler, then the server that passes it each line from the socket.
  * Whether the server came up is kept in started_, which a test has to check before it makes calls.
  * The destructor takes the chain down in a fixed order.
@@ -9,24 +10,60 @@
 
 namespace bw::test {
 
-AgentEngine::Async<DiskStatus> MCPFixtureEngine::diskStatus() {
+namespace {
+
+// The machine the fixture describes. Calls that answer with something empty, absent or default say
+// so themselves, further down.
+
+constexpr AgentAccess fixtureAccess = AgentAccess::statusAndPlans;
+
+// The one instant in the fixture: the disk was sampled and the process started at it.
+Date fixtureInstant() { return Date::fromEpoch(1'780'000'000); }
+
+DiskStatus fixtureDiskStatus() {
     DiskStatus status;
     status.volume.name = "Fixture HD";
     status.volume.capacity = 500'000'000'000;
     status.volume.available = 120'000'000'000;
     status.volume.freeNow = 100'000'000'000;
-    status.volume.sampledAt = Date::fromEpoch(1'780'000'000);
-    co_return status;
+    status.volume.sampledAt = fixtureInstant();
+    return status;
+}
+
+// A catalog row with every other field at its default.
+SpotInfo fixtureSpot(std::string id, SpotClass spotClass) {
+    SpotInfo spot;
+    spot.id = std::move(id);
+    spot.spotClass = spotClass;
+    return spot;
+}
+
+std::vector<SpotInfo> fixtureSpots() {
+    return {fixtureSpot("dev.node", SpotClass::regenerable), fixtureSpot("downloads.old", SpotClass::review)};
+}
+
+// The processes tool's expected reply is built from these values, so changing one breaks that
+// comparison.
+std::vector<ProcessSample> fixtureProcesses() {
+    ProcessSample sample;
+    sample.pid = 4242;
+    sample.name = "node";
+    sample.cpuPercent = 12.5;
+    sample.memoryBytes = 1'000'000;
+    sample.startedAt = fixtureInstant();
+    sample.runningSeconds = 60;
+    sample.bundleID = "org.example.node";
+    return {sample};
+}
+
+} // namespace
+
+AgentEngine::Async<DiskStatus> MCPFixtureEngine::diskStatus() {
+    co_return fixtureDiskStatus();
 }
 
 AgentEngine::Async<std::vector<SpotInfo>> MCPFixtureEngine::spots(BWSettings) {
-    SpotInfo caches;
-    caches.id = "dev.node";
-    caches.spotClass = SpotClass::regenerable;
-    SpotInfo downloads;
-    downloads.id = "downloads.old";
-    downloads.spotClass = SpotClass::review;
-    co_return std::vector<SpotInfo>{caches, downloads};
+    co_return fixtureSpots();
 }
 
 AgentEngine::Failable<std::vector<SpotScan>> MCPFixtureEngine::scan(std::optional<IDs>) {
@@ -50,18 +87,8 @@
 
 AgentEngine::Async<BackupStatus> MCPFixtureEngine::backupStatus() { co_return BackupStatus{}; }
 
-// The processes tool's expected reply is built from these values, so changing one breaks that
-// comparison.
 AgentEngine::Async<std::vector<ProcessSample>> MCPFixtureEngine::processes() {
-    ProcessSample sample;
-    sample.pid = 4242;
-    sample.name = "node";
-    sample.cpuPercent = 12.5;
-    sample.memoryBytes = 1'000'000;
-    sample.startedAt = Date::fromEpoch(1'780'000'000);
-    sample.runningSeconds = 60;
-    sample.bundleID = "org.example.node";
-    co_return std::vector<ProcessSample>{sample};
+    co_return fixtureProcesses();
 }
 
 AgentEngine::Async<ApplicationsInventory> MCPFixtureEngine::installedApps() { co_return ApplicationsInventory{}; }
@@ -79,7 +106,7 @@
 // socket_ is built from home_, so home_ has to stay declared before it.
 MCPAgentFixture::MCPAgentFixture() : socket_(home_ / "support/agent.sock") {
     BWSettings settings;
-    settings.setAgentAccess(AgentAccess::statusAndPlans);
+    settings.setAgentAccess(fixtureAccess);
     rpc_ = std::make_shared<AgentRPC>(std::make_shared<MCPFixtureEngine>(), [settings] { return settings; });
     // The handler holds its own shared pointer to the request handler, so a call still running
     // cannot outlive it.
